The case tables for Sample and Shapes are checked by two copies of the same loop, and their rows are declared by two structs that differ only in the record type. A change to how text cases are judged or reported has to be made twice, and the copies can drift apart unnoticed. Their comments already differ. Please state the row layout and the check of a text against its row once, for both record types. Every existing case must stay, with the same assertions, failure messages and test names, so the coverage does not change.

RecordCase and ShapesCase have the same four members in the same order: a name, a text, an optional expected record and a part of the refusal message. The only difference in code is the type inside the optional, Sample in one and Shapes in the other. The comments are unequal too: RecordCase explains that an empty expected means a refusal and that error is a part of the message, while ShapesCase explains neither.

The same split runs through the tests. FollowsTheRecordRules and ReadsEveryMemberKind each loop over a table, call parse_record with the shared limit, and branch on c.expected. Both assert that a record was read and compare it, or assert that none was read and search the error for c.error. Apart from the table and the template argument of parse_record, the statements are identical. The cause is simply that the row type is tied to one record, so a second record needs a second row type, and then a second loop to go with it.

I make RecordCase a template over the record type and keep its name, since it already says what a row is. Sample's table becomes an array of RecordCase<Sample> and Shapes' table an array of RecordCase<Shapes>. Member order and the default of error stay as they are, so the braces in the rows still initialise the same members and no row has to be touched. ShapesCase then has no purpose and goes away.

The loop moves into a function template, check_text_cases, that takes the whole table as a reference to an array. From that parameter the compiler deduces both the record type and the number of rows, so a call is just the function with the table's name. A std::span parameter would read a little more lightly, but template argument deduction does not look through the conversion from an array to a span, so each call would have to spell out the record type again. An array reference avoids that and needs no new include.

The choice between passing a table and passing a single row matters because of the ASSERT macros. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If the helper took one row, a failed ASSERT_TRUE would end only that row's check and the loop in the test would carry on with the next row. Today the first such failure ends the whole test. With the loop inside the helper, the return leaves the loop as well, and because each of the two tests does nothing after the call, the test ends at the same point as now. The comment that says ASSERT leaves the whole test has to be reworded to explain this. ASSERT also requires a function returning void, which the helper does.

Two rows show that the outcome is unchanged. The "object form" row holds count 5, label "a", flag true and an inner record with id 3 and mode "x". At present parse_record<Sample> reads it and the result is compared with sample(5, "a", true, {3, "x"}); afterwards Record is deduced as Sample, and the same call and comparison take place. The row "empty object gives every default" holds the text {} and expects Shapes{}. It goes through parse_record<Shapes> in both versions and must equal a default-constructed Shapes.

For a refused row, whose expected is empty, the else branch runs as before. If such a text were wrongly accepted, the message would still be the case name followed by "read as" and the printed record. Printing depends on each record's stream operator, and since *result has a dependent type in the template, argument-dependent lookup finds that operator when the template is instantiated. Both records are already streamed this way, so neither needs anything new. The remark in the Shapes loop about when the record is streamed is worth keeping, so it moves into the helper next to the ASSERT_FALSE it describes.

One visible difference remains, and only when something fails: the reported source line is inside check_text_cases for both tables. The test's name and c.name, which is streamed into every assertion, still identify the table and the row, so I see no need for a SCOPED_TRACE.

I leave the tests that start from an already parsed value alone. ReadsAnAlreadyParsedValueLikeItsText loops over record_cases with const auto&, so the new element type probably suits it without change. Its purpose is to hold the two routes against each other, which is a different question from whether a text matches its row, and merging it here would blur what each test promises.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that both test names survive, that each one passes its full table to the helper, and that all four assertions are still there: ASSERT_TRUE with EXPECT_EQ for accepted texts, and ASSERT_FALSE with the search for c.error for refused ones. A later record type with its own table then needs only its rows and a single call.

@@ -150,10 +150,13 @@
 // since 200,000 nested arrays already take 400,000 bytes.
 constexpr std::size_t limit = 262'144;
 
+// One row of a case table for the record type Record. A row gives either the expected record or a
+// part of the refusal's message.
+template <class Record>
 struct RecordCase {
     const char* name;
     std::string_view text;
-    std::optional<Sample> expected;  // none: refused
+    std::optional<Record> expected;  // none: refused
     std::string_view error = {};     // a part of the refusal's message
 };
 
@@ -169,7 +172,7 @@
 // are refused although both equal 5. Repeating a named key is refused even with equal values, but
 // repeats among skipped keys, or inside a skipped value, do no harm. The white space case is not a
 // raw literal because its \t, \r and \n must reach the parser as real characters.
-const RecordCase record_cases[] = {
+const RecordCase<Sample> record_cases[] = {
     {"object form", R"({"count":5,"label":"a","flag":true,"inner":{"id":3,"mode":"x"}})",
      sample(5, "a", true, {3, "x"})},
     {"members in any order", R"({"inner":{"mode":"x"},"label":"a","count":5})",
@@ -233,16 +236,21 @@
      "invalid type: null, expected struct Sample"},
 };
 
-TEST(JsonRecordReader, FollowsTheRecordRules) {
-    for (const auto& c : record_cases) {
-        const auto result = parse_record<Sample>(c.text, limit);
+// Reads each text of a table straight into the table's record type and checks the record or the
+// refusal. It takes the whole table and not one row, because ASSERT returns only from the function
+// it stands in: this way the first failing case also ends the loop.
+template <class Record, std::size_t N>
+void check_text_cases(const RecordCase<Record> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const auto result = parse_record<Record>(c.text, limit);
         if (c.expected) {
-            // ASSERT leaves the whole test at the first failing case, which also protects the
-            // dereference below. The streamed error() is evaluated only on failure, when there is
-            // an error to read.
+            // Leaving at a failed ASSERT also protects the dereference below. The streamed error()
+            // is evaluated only on failure, when there is an error to read.
             ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
             EXPECT_EQ(*result, *c.expected) << c.name;
         } else {
+            // The record is streamed only if a text that should be refused was read, which is
+            // exactly when result holds one to print.
             ASSERT_FALSE(result.has_value()) << c.name << ": read as " << *result;
             // Searching for a part of the message lets a case pin only what matters to it: some
             // give the record and field names, others just "expected u32".
@@ -250,6 +258,10 @@
                 << c.name << ": message was: " << result.error();
         }
     }
+}
+
+TEST(JsonRecordReader, FollowsTheRecordRules) {
+    check_text_cases(record_cases);
 }
 
 TEST(JsonRecordReader, ReadsAnAlreadyParsedValueLikeItsText) {
@@ -428,13 +440,6 @@
     EXPECT_EQ(written, nested(100'000));
 }
 
-struct ShapesCase {
-    const char* name;
-    std::string_view text;
-    std::optional<Shapes> expected;
-    std::string_view error = {};
-};
-
 // Builds an expected value by starting from the defaults and applying one change, so a case states
 // only the fields it is about. The parameter is any callable that accepts a Shapes&.
 Shapes shapes(auto change) {
@@ -448,7 +453,7 @@
 // sixth element is a null for strict, which would be refused by itself, yet the expected message
 // is about the length. A key repeated inside data is accepted with its last value, because data
 // takes a whole value rather than named fields.
-const ShapesCase shapes_cases[] = {
+const RecordCase<Shapes> shapes_cases[] = {
     {"empty object gives every default", "{}", Shapes{}},
     {"list of integers", R"({"list":[1,-2,3]})", shapes([](Shapes& s) {
          s.list = {1, -2, 3};
@@ -520,19 +525,7 @@
 }
 
 TEST(JsonRecordReader, ReadsEveryMemberKind) {
-    for (const auto& c : shapes_cases) {
-        const auto result = parse_record<Shapes>(c.text, limit);
-        if (c.expected) {
-            ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-            EXPECT_EQ(*result, *c.expected) << c.name;
-        } else {
-            // The record is streamed only if a text that should be refused was read, which is
-            // exactly when result holds one to print.
-            ASSERT_FALSE(result.has_value()) << c.name << ": read as " << *result;
-            EXPECT_NE(result.error().find(c.error), std::string::npos)
-                << c.name << ": message was: " << result.error();
-        }
-    }
+    check_text_cases(shapes_cases);
 }
 
 // A record whose member initialiser differs from the inner record's own defaults.
